Placing a reference label onto the case's voxel grid does far more arithmetic than it needs. Every voxel of the placed volume gets a full matrix product, even when the two grids differ only in voxel size, and the search for the label's bounding box updates all six bounds for each foreground voxel. A millimetre run pays this for each reference it has to place. Make the bounding box search and the resampling cheaper, for grids with parallel axes and for oblique ones. The placed label must keep the same voxels, size and position in space as today.

ReferenceOnGridOf ends in a triple loop over the placed volume. For each voxel it builds the grid position g, multiplies it by Ai to get the reference position p, rounds the three coordinates with floor, checks them against the reference's dimensions and copies one value. That is nine multiplications and three floor calls per voxel, whatever the relation between the two grids is.

Most of that work is repeated. The component g[1] depends only on y and g[2] only on z, so their products with Ai are the same for every x of a row. The product for g[0] depends only on x, so it is the same in every row. All the distinct products fit in three small tables, one per grid axis, with three numbers for each index along the axis.

There is a stronger saving in the case I expect to be most common, where the reference and the case have parallel axes and differ in voxel size. Each row of Ai then has one non-zero entry, so each reference coordinate depends on a single grid index. Rounding and bounds checking can be done once per index along an axis, and filling a row only needs a lookup of data offsets. This also covers flipped axes, where the entry is negative, and swapped axes, where the non-zero entry lies off the diagonal.

ForegroundBox has a similar problem on a smaller scale. It tests every voxel of the reference in scan order, and for each value above 0 it rebuilds both first and last, which takes three min and three max calls. Within one row y and z do not change, and only the leftmost and rightmost foreground voxels can affect x. I can search the row from the left with std::find_if, skip it when nothing is found, walk back from its right end otherwise, and update the box once.

I considered one general loop using only the three tables. It would remove the multiplications but keep three additions chains and three floor calls per voxel even for parallel axes, which is where the most can be saved. I also considered stepping p along the row by adding a constant increment. That accumulates rounding error, and nearest-neighbour sampling is sensitive to it: a position that should be exactly halfway between two voxels could round the other way. Tables of independently computed products have no such drift.

So the plan is two fill functions behind one decision. AxisAligned looks at Ai and reports, for each reference axis, the grid axis it runs along. It requires exactly one non-zero entry per row and no column used twice. The comparison with 0.0 is deliberately exact, with no tolerance. If rounding leaves a tiny off-diagonal entry, as it may when both grids share a tilted direction, the placement takes the oblique path, which is slower but ignores nothing.

Keeping the sampled values the same is the main constraint. Today p[r] is the sum of the x, y and z products in that order. The oblique path adds the stored products in the same order, and each one is Ai[r][a] times lo[a] + k - t[a], the expression the present loop uses. In the aligned path the two omitted products are zeros, and adding zero does not alter the sum. One thing to check is whether a build lets the compiler fuse multiplications and additions. In that case the last bit of p could differ, which would matter only for positions practically at a half.

As an example I take a reference with spacing 0.3125, 0.3125, 3 and a grid with spacing 0.625, 0.625, 3, both with identity direction and the same origin. The diagonal of Ai is then 2, 2, 1 up to rounding. Suppose the box starts at lo = 4, 4, 1 and has size 8 by 8 by 6. The present loop visits 384 voxels and does 3456 multiplications and 1152 floor calls. For x = 0 it gets p[0] = 8 and reads column 8, and for x = 7 it gets p[0] = 22.

With the tables, the same box needs 8 + 8 + 6 = 22 entries, which is 66 products, and 22 roundings. Along x the entries are 8, 10, 12 and so on up to 22. If the reference is 21 voxels wide, index 7 maps to 22 and lies outside, so the filled range is 0 to 6 and the last column stays 0. The present loop gives the same result, because 22 is not below reference.X and it continues without writing.

For an oblique example I take a reference turned by 30 degrees in the slice plane. The first two rows of Ai then have two non-zero entries each, so AxisAligned returns false. Each voxel still rounds up to three coordinates, but the nine multiplications become table reads. It can also stop at the first coordinate that falls outside, which helps near the corners of a box around a tilted label.

The aligned path stores a filled range per axis instead of testing each voxel. That is valid because an entry is a constant times an index plus an offset, so it only rises or only falls along the axis, and the indices that land inside the reference are consecutive. If none do, begin stays at the axis length and end stays at 0, so the loops do not run. Voxels outside the range need no writing, since a new CVoxel is zero-filled, and the present loop relies on the same fact when it skips a voxel.

The resampling copies whatever value the reference holds, including values that are not above 0, and both fill functions keep doing so. I therefore limit the ranges by the reference's dimensions and not by the foreground box found earlier. Using that box would save a little more, but it would drop a negative value lying next to the label, and that would change the result.

Nothing else in ReferenceOnGridOf has to move. The volume is still allocated with the same size and checked with HasData before it is filled, and the spacing and direction are still taken from the grid afterwards. The tables are one-dimensional, so their memory is negligible next to the volume. The code needs std::array, std::vector and std::size_t, and I include their headers directly. PlacingLoader passes each reference through this function, so a millimetre run benefits without any change in its callers.

A test should compare the placed volume voxel by voxel with a direct evaluation of the matrix product. It should cover grids that differ only in spacing, one flipped axis, two swapped axes and an in-plane rotation. One case should have a label touching the edge of the reference, so that part of the box falls outside. For the bounding box, a label with one voxel at the start of a row and another at the end of a different row shows that both ends of x are found, and negative values around it should not widen the box.

@@ -1,8 +1,11 @@
 #include "correction/MillimetreScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace correction {
 
@@ -37,6 +40,35 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r][0] * v[0] + m[r][1] * v[1] + m[r][2] * v[2];
 }
 
+// Whether each row of m, the map from grid to reference positions, has a single
+// non-zero entry, each in a column of its own: reference axis r then runs along
+// grid axis gridAxis[r] alone. When false, gridAxis is not to be used.
+bool AxisAligned(const double m[3][3], int gridAxis[3]) {
+  bool taken[3] = {false, false, false};
+  for (int r = 0; r < 3; ++r) {
+    int along = -1;
+    for (int a = 0; a < 3; ++a) {
+      if (m[r][a] == 0.0) continue;
+      if (along >= 0) return false;
+      along = a;
+    }
+    if (along < 0 || taken[along]) return false;
+    taken[along] = true;
+    gridAxis[r] = along;
+  }
+  return true;
+}
+
+// What each index along one grid axis adds to the three reference coordinates;
+// the entries of the three axes, summed x, y, z, give the reference position.
+using AxisTerms = std::vector<std::array<double, 3>>;
+
+// The voxel nearest to position p on an axis of `size` voxels, -1 outside it.
+int NearestIndex(double p, int size) {
+  const double nearest = std::floor(p + 0.5);
+  return nearest >= 0 && nearest < size ? static_cast<int>(nearest) : -1;
+}
+
 bool HasGeometry(const CVoxel& v) {
   return v.spacing[0] > 0.0f && v.spacing[1] > 0.0f && v.spacing[2] > 0.0f;
 }
@@ -55,15 +87,69 @@
 bool ForegroundBox(const CVoxel& v, C3DPoint& first, C3DPoint& last) {
   first = {v.X, v.Y, v.Z};
   last = {-1, -1, -1};
+  const auto inside = [](CVoxel::value_type value) { return value > 0; };
+  const CVoxel::value_type* row = v.Data();
+  for (int z = 0; z < v.Z; ++z)
+    for (int y = 0; y < v.Y; ++y, row += v.X) {
+      // Only the outermost foreground voxels of a row can widen the box.
+      const CVoxel::value_type* end = row + v.X;
+      const CVoxel::value_type* begin = std::find_if(row, end, inside);
+      if (begin == end) continue;
+      while (!inside(end[-1])) --end;
+      const int left = static_cast<int>(begin - row), right = static_cast<int>(end - row) - 1;
+      first = {std::min(first.x, left), std::min(first.y, y), std::min(first.z, z)};
+      last = {std::max(last.x, right), std::max(last.y, y), std::max(last.z, z)};
+    }
+  return last.x >= 0;
+}
+
+// Fills `placed` from a reference whose axes run along the grid's (AxisAligned):
+// the nearest voxel is found once per index of each axis, not once per voxel.
+void PlaceAligned(const CVoxel& reference, const AxisTerms terms[3], const int gridAxis[3], CVoxel& placed) {
+  const int extent[3] = {reference.X, reference.Y, reference.Z};
+  const std::size_t stride[3] = {1, reference.Index(0, 1, 0), reference.Index(0, 0, 1)};
+  // Per grid axis: the indices [begin, end) that fall inside the reference (a
+  // coordinate only rises or only falls along an axis, so they are consecutive)
+  // and what each adds to the position in the reference's data.
+  std::vector<std::size_t> offset[3];
+  int begin[3] = {0, 0, 0}, end[3] = {0, 0, 0};
+  for (int r = 0; r < 3; ++r) {
+    const int a = gridAxis[r];
+    const int count = static_cast<int>(terms[a].size());
+    offset[a].resize(terms[a].size());
+    begin[a] = count;
+    for (int k = 0; k < count; ++k) {
+      const int index = NearestIndex(terms[a][k][r], extent[r]);
+      if (index < 0) continue;
+      offset[a][k] = stride[r] * static_cast<std::size_t>(index);
+      begin[a] = std::min(begin[a], k);
+      end[a] = k + 1;
+    }
+  }
+  for (int z = begin[2]; z < end[2]; ++z)
+    for (int y = begin[1]; y < end[1]; ++y) {
+      const CVoxel::value_type* from = reference.Data() + offset[2][z] + offset[1][y];
+      CVoxel::value_type* to = placed.Data() + placed.Index(0, y, z);
+      for (int x = begin[0]; x < end[0]; ++x) to[x] = from[offset[0][x]];
+    }
+}
+
+// Fills `placed` from a reference lying at any angle to the grid.
+void PlaceOblique(const CVoxel& reference, const AxisTerms terms[3], CVoxel& placed) {
   std::size_t i = 0;
-  for (int z = 0; z < v.Z; ++z)
-    for (int y = 0; y < v.Y; ++y)
-      for (int x = 0; x < v.X; ++x, ++i)
-        if (v[i] > 0) {
-          first = {std::min(first.x, x), std::min(first.y, y), std::min(first.z, z)};
-          last = {std::max(last.x, x), std::max(last.y, y), std::max(last.z, z)};
-        }
-  return last.x >= 0;
+  for (int z = 0; z < placed.Z; ++z)
+    for (int y = 0; y < placed.Y; ++y) {
+      const std::array<double, 3>&ty = terms[1][y], &tz = terms[2][z];
+      for (int x = 0; x < placed.X; ++x, ++i) {
+        const std::array<double, 3>& tx = terms[0][x];
+        const int px = NearestIndex(tx[0] + ty[0] + tz[0], reference.X);
+        if (px < 0) continue;
+        const int py = NearestIndex(tx[1] + ty[1] + tz[1], reference.Y);
+        if (py < 0) continue;
+        const int pz = NearestIndex(tx[2] + ty[2] + tz[2], reference.Z);
+        if (pz >= 0) placed[i] = reference.At(px, py, pz);
+      }
+    }
 }
 
 }  // namespace
@@ -170,18 +256,20 @@
 
   auto placed = std::make_unique<CVoxel>(size[0], size[1], size[2]);
   if (!placed->HasData()) return nullptr;
-  std::size_t i = 0;
-  for (int z = 0; z < size[2]; ++z)
-    for (int y = 0; y < size[1]; ++y)
-      for (int x = 0; x < size[0]; ++x, ++i) {
-        const double g[3] = {lo[0] + x - t[0], lo[1] + y - t[1], lo[2] + z - t[2]};
-        double p[3];
-        Multiply(Ai, g, p);
-        const double px = std::floor(p[0] + 0.5), py = std::floor(p[1] + 0.5), pz = std::floor(p[2] + 0.5);
-        if (px < 0 || py < 0 || pz < 0 || px >= reference.X || py >= reference.Y || pz >= reference.Z)
-          continue;
-        (*placed)[i] = reference.At(static_cast<int>(px), static_cast<int>(py), static_cast<int>(pz));
-      }
+  // Grid index g lies at reference position Ai (g - t), summed axis by axis.
+  AxisTerms terms[3];
+  for (int a = 0; a < 3; ++a) {
+    terms[a].resize(size[a]);
+    for (int k = 0; k < size[a]; ++k) {
+      const double g = lo[a] + k - t[a];
+      terms[a][k] = {Ai[0][a] * g, Ai[1][a] * g, Ai[2][a] * g};
+    }
+  }
+  int gridAxis[3];
+  if (AxisAligned(Ai, gridAxis))
+    PlaceAligned(reference, terms, gridAxis, *placed);
+  else
+    PlaceOblique(reference, terms, *placed);
   // Placed where its grid box lies: the grid's spacing and direction, the box corner as origin.
   for (int a = 0; a < 3; ++a) {
     placed->spacing[a] = grid.spacing[a];
